The benchmark times Blowfish ECB against OpenSSL in the encrypt direction only. Decryption has its own entry point, `BlowfishDecryptBuffer`, so it could become slow, or return wrong plaintext, and this program would still print good ratios and exit with 0. Please measure Blowfish ECB decryption against OpenSSL as well, with its own result line next to the encrypt one, and make the run fail if the two sides decrypt differently. As there will be two Blowfish results, the message for a Blowfish mismatch should also say which direction disagreed.

At present `main` runs two benchmarks, `BenchBlowfish` and `BenchMd5`, and derives the exit code from `fBf && fMd5`. The Blowfish result is reported as "Blowfish ECB encrypt", and no result for decryption enters the exit code. The store's Blowfish interface declares `BlowfishDecryptBuffer` separately from `BlowfishEncryptBuffer`, so the decrypt path probably has its own loop, and a good encrypt figure says little about it.

The gap concerns correctness as well as speed. Suppose `BlowfishDecryptBuffer` swaps the two halves of each output block while encryption and MD5 are fine. Today `fBf` and `fMd5` are both true, so the program returns 0. With the new benchmark, the comparison with OpenSSL fails, `fBfDec` is false and the program returns 1. A decryption that is correct but slow still returns 0, because a ratio is only printed, and the opening comment promises that a ratio never causes a failure.

I add a separate function, `BenchBlowfishDecrypt`, instead of giving `BenchBlowfish` a direction parameter. A parameter would put a branch or a function pointer into the code being timed, or at least into the lambdas around it, and the existing encrypt measurement would change shape for no benefit. The price is that the key setup appears a second time, which is acceptable for a few lines in a benchmark. The timing goes through `BestOfPairs` again, so both sides of the decrypt measurement are taken in the same alternating way as for MD5.

For input I use the same pseudo-random buffer that `main` already fills, and treat it as ciphertext. In ECB mode, every 8-byte value is a valid block that decrypts to exactly one plaintext block, and there is no padding check that could reject it. Preparing real ciphertext first would take an extra pass and would make the decrypt benchmark depend on our encryption being right. The buffer length is 64 MiB, a multiple of 8, so the rounding to whole blocks that `BlowfishDecryptBuffer` describes never comes into play.

The two implementations cannot be compared directly, because they read the halves of a block in opposite byte orders. For a half with the bytes 01 02 03 04, OpenSSL works on the word 0x01020304, whereas our code works on 0x04030201. If our side is given 04 03 02 01 instead, it also works on 0x01020304, and its output then needs the same reversal to match OpenSSL's bytes. So after the timing I reverse the halves of a copy of the input, decrypt that copy with our code, reverse the halves of the result and compare it with `outRef`.

I compare the whole buffer and not just a sample from its start. `outRef` already holds OpenSSL's full output from the timed runs, so the check needs only one more pass of our own decryption and no second reference loop. It also means that our function is checked at the same length at which it is timed, so an error that shows up only far into a large buffer is caught too. The cost is one more temporary buffer of 64 MiB, which does not matter for a program of this kind. The reversal and the check run after `BestOfPairs` has returned, so they do not affect the times.

The present mismatch message, "Blowfish: results differ from OpenSSL", would be ambiguous once two directions are checked. It becomes "Blowfish encrypt: results differ from OpenSSL", and the new function prints the same sentence with "decrypt". The text of the encrypt result line stays as it is. The new line is labelled "Blowfish ECB decrypt" and uses the same goal of 1.0, since Blowfish decryption does the same rounds with the subkeys in reverse order and there is no reason to expect less from it.

In `main`, each result is stored in its own `bool` before the return expression combines them. A failed encrypt check therefore does not prevent the decrypt and MD5 benchmarks from running, and one run can show every disagreement. To confirm the behaviour, a correct build should print the decrypt line between the encrypt and MD5 lines and exit with 0. A deliberately broken `BlowfishDecryptBuffer` should produce the decrypt message and exit with 1.

@@ -1,5 +1,6 @@
-// Throughput of our Blowfish ECB and MD5 against OpenSSL, measured in the same
-// run over the same 64 MiB. Prints ratios; never fails on a ratio, only when
+// Throughput of our Blowfish ECB (encrypt and decrypt) and MD5 against OpenSSL,
+// measured in the same run over the same 64 MiB. Prints ratios; never fails on
+// a ratio, only when
 // the two sides disagree on a result.
 
 // BF_* is deprecated in OpenSSL 3 but still the plain block API; EVP bf-ecb
@@ -91,10 +92,42 @@
         BF_ecb_encrypt(in.data() + off, abRef + off, &key, BF_ENCRYPT);
     ReverseHalves(abRef, sizeof(abRef));
     if (memcmp(abCheck, abRef, sizeof(abRef)) != 0) {
-        std::printf("Blowfish: results differ from OpenSSL\n");
+        std::printf("Blowfish encrypt: results differ from OpenSSL\n");
         return false;
     }
     Report("Blowfish ECB encrypt", sOurs, sRef, 1.0);
+    return true;
+}
+
+// Takes the bench data as ciphertext: in ECB every 8-byte value is a valid block.
+bool BenchBlowfishDecrypt(const std::vector<uint8_t>& in)
+{
+    std::vector<uint8_t> outOurs(kcbData), outRef(kcbData);
+
+    BlowfishContext ctx;
+    BlowfishSetKey(&ctx, kabKey, kcbKey);
+    BF_KEY key;
+    BF_set_key(&key, kcbKey, kabKey);
+
+    double sOurs, sRef;
+    BestOfPairs([&] { BlowfishDecryptBuffer(&ctx, in.data(), outOurs.data(), kcbData); },
+                [&] {
+                    for (uint32_t off = 0; off < kcbData; off += 8)
+                        BF_ecb_encrypt(in.data() + off, outRef.data() + off, &key, BF_DECRYPT);
+                },
+                &sOurs, &sRef);
+
+    // Untimed: with the halves reversed on the way in and out, our side must
+    // give the very bytes that OpenSSL gave above.
+    std::vector<uint8_t> inRev(in);
+    ReverseHalves(inRev.data(), inRev.size());
+    BlowfishDecryptBuffer(&ctx, inRev.data(), outOurs.data(), kcbData);
+    ReverseHalves(outOurs.data(), outOurs.size());
+    if (memcmp(outOurs.data(), outRef.data(), kcbData) != 0) {
+        std::printf("Blowfish decrypt: results differ from OpenSSL\n");
+        return false;
+    }
+    Report("Blowfish ECB decrypt", sOurs, sRef, 1.0);
     return true;
 }
 
@@ -132,7 +165,8 @@
         b = (uint8_t)(x >> 24);
     }
     std::printf("%u MiB, best of %d runs each\n", kcbData >> 20, kcReps);
-    const bool fBf = BenchBlowfish(data);
+    const bool fBfEnc = BenchBlowfish(data);
+    const bool fBfDec = BenchBlowfishDecrypt(data);
     const bool fMd5 = BenchMd5(data);
-    return fBf && fMd5 ? 0 : 1;
+    return fBfEnc && fBfDec && fMd5 ? 0 : 1;
 }
